Drawing text spends more work per pixel than its glyphs need. The inside of a thick stroke, where coverage is full, is still handled one pixel at a time: each pixel's coverage is read and tested, and the same colour is composed again. A glyph that lies wholly left or right of the clip still has its rows and runs walked, although nothing of it can show. Large and bold text pays most for this. Make drawing cheaper in both cases. The resulting pixels must stay exactly as they are today, including where the clip cuts through a glyph.

The inner loop of the text drawing code visits each inked pixel of each glyph that falls inside the clip. For every one it loads the coverage byte, compares it with 255, and then either writes `MakeColor(cr, cg, cb)` or blends. The existing comment there already says that most of a big glyph has full coverage, so the common case is a constant store behind a load and a branch. That branch also sits in the middle of the blend, which makes the loop harder for a compiler to vectorise.

The glyph already carries the structure needed to do better. `Rasterise` scans the coverage once and records runs of inked pixels per row, so that drawing can skip the empty parts. The scan only distinguishes zero from non-zero, however. The border between partial and full coverage is found again, pixel by pixel, every time the glyph is drawn, although it is fixed once the glyph has been rasterised.

I therefore let a run be one of two kinds. A solid run has coverage 255 throughout, and any other run has no pixel at 255. The scan ends a run at a zero, at the end of the row, or where the coverage changes between 255 and something else. Drawing can then fill a solid run with `std::fill` without reading the coverage at all, and blend the other kind without testing for 255. The scanning cost stays in `Rasterise`, next to the loop that does it today.

Take a row with the coverage values 0, 96, 255, 255, 255, 255, 64, 0. Today it yields one run from 1 to 7, and drawing reads and tests six coverage bytes. With the new scan it yields three runs: 1 to 2 partial, 2 to 6 solid, and 6 to 7 partial. Drawing blends one pixel, fills four, and blends one. For black text on white, the pixel with coverage 96 gets 159 in each channel and the pixel with coverage 64 gets 191. Both values are the same under the present arithmetic and the new one, because the formula is identical.

I want every pixel at 255 to land in a solid run, including one that stands alone. It is tempting to leave short solid stretches inside the blended runs, since a fill of one or two pixels gains little. But full coverage is written through `MakeColor` today, while blended pixels are written as `rb | g`. I would then have to rely on both forms agreeing in the top byte of a `Color`. Splitting strictly at 255 keeps each pixel on the same formula it has now, so the question does not arise.

The price is more runs per row. A thin stroke at a small size may have hardly any solid pixels, and then the split brings little. In the worst case, coverage that alternates between full and partial gives a run for every pixel. Glyph outlines do not normally look like that, since a stroke usually has a soft edge, a solid middle and another soft edge. The extra memory is one `bool` per run plus the additional entries, which I accept for glyphs that are drawn repeatedly.

The second waste concerns the horizontal clip. When a glyph is wholly to the left or right of the clip, `x0` is not less than `x1`, yet the row loop still runs from `y0` to `y1`, fetches each row and clamps each run down to nothing. If the glyph covers x from -40 to -10 and the clip starts at 0, then `x0` is 0 and `x1` is -10, and no pixel can be written. Testing `x0 >= x1` before the row loop skips all of that. The pen has already moved on by `g.advance` at that point, so `continue` does not disturb the position of the following glyphs.

Clipping a single run needs more care than before. The present pixel loop simply does nothing when `rx0` is past `rx1`, but `std::fill` requires a valid range. A run outside the clip on a glyph that is partly inside produces exactly that situation, so I skip the run when `rx0 >= rx1`. For a blended run cut on its left side, the coverage pointer has to start at `rx0 - gx` and not at the run's own beginning.

I move the blend into a small function that takes a destination, the coverage, a count and the colour. The loop then holds only arithmetic, and the explanation of the rounding sits beside it. The colour for solid runs is composed once per call instead of once per pixel. I considered dropping the coverage bytes under solid runs as well, but that would complicate the indexing for little gain.

A test should pin down pixel equality. It can draw the same text on a patterned background, once with the full clip and once with clips that cut through stems and soft edges, and compare the pixels inside each clip while checking that those outside are untouched. Bold, italic and large sizes are worth including, because they produce long solid runs and slanted edges. A string that begins left of the clip should also show its later glyphs in the right place.

@@ -93,9 +93,13 @@
   std::vector<std::uint8_t> coverage;  // width x rows, 0..255
   // The runs of inked pixels, row by row: row y holds
   // runs[row_runs[y]] .. runs[row_runs[y + 1] - 1], so drawing skips the
-  // empty parts of a glyph (most of an "X").
+  // empty parts of a glyph (most of an "X"). A run is either solid, with
+  // every pixel at full coverage, or has no pixel at full coverage, so
+  // drawing fills the first kind and blends the second without a test per
+  // pixel.
   struct Run {
     int begin, end;
+    bool solid;
   };
   std::vector<Run> runs;
   std::vector<int> row_runs;
@@ -169,6 +173,25 @@
       "(the package fonts-ipafont-gothic provides one)");
 }
 
+// Blends `color` over the `n` pixels at `dst`, each by its coverage in `cov`.
+// Red and blue blend side by side in the two 16-bit halves of one word;
+// (t + (t >> 8)) >> 8 with t = v + 128 is v / 255 rounded, exactly, for
+// every v up to 255 * 255.
+void BlendRun(Color* dst, const std::uint8_t* cov, i64 n, Color color) {
+  const std::uint32_t over_rb = color & 0xFF00FF, over_g = color & 0x00FF00;
+  for (i64 i = 0; i < n; ++i) {
+    const std::uint32_t a = cov[i], na = 255 - a;
+    const Color d = dst[i];
+    std::uint32_t rb = (d & 0xFF00FF) * na + over_rb * a;
+    std::uint32_t g = (d & 0x00FF00) * na + over_g * a;
+    rb += 0x800080;
+    rb = ((rb + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+    g += 0x8000;
+    g = ((g + (g >> 8)) >> 8) & 0x00FF00;
+    dst[i] = rb | g;
+  }
+}
+
 // The family that PinFamily asked for; empty for the game's own choice.
 std::string& PinnedFamily() {
   static std::string family;
@@ -257,8 +280,9 @@
           continue;
         }
         const int begin = x;
-        while (x < g.width && cov[x] != 0) ++x;
-        g.runs.push_back({begin, x});
+        const bool solid = cov[x] == 255;
+        while (x < g.width && cov[x] != 0 && (cov[x] == 255) == solid) ++x;
+        g.runs.push_back({begin, x, solid});
       }
     }
     g.row_runs.push_back(static_cast<int>(g.runs.size()));
@@ -357,8 +381,8 @@
   if (area.Empty()) return;
   const int px_height = ClampHeight(style.pixel_height);
   const i64 baseline = i64{y} + impl_->Ascent(px_height);
-  const int cr = RedOf(color), cg = GreenOf(color), cb = BlueOf(color);
-  const std::uint32_t over_rb = color & 0xFF00FF, over_g = color & 0x00FF00;
+  // What a pixel of full coverage becomes.
+  const Color full = MakeColor(RedOf(color), GreenOf(color), BlueOf(color));
   i64 pen = x;
   for (std::size_t i = 0; i < utf8.size();) {
     const Glyph& g = impl_->Get(NextCodePoint(utf8, i), style);
@@ -369,32 +393,21 @@
     pen += g.advance;
     const i64 x0 = std::max<i64>(gx, area.left), x1 = std::min<i64>(gx + g.width, area.right());
     const i64 y0 = std::max<i64>(gy, area.top), y1 = std::min<i64>(gy + g.rows, area.bottom());
+    if (x0 >= x1) continue;  // wholly beside the clip
     for (i64 py = y0; py < y1; ++py) {
       Color* row = dst.Row(static_cast<int>(py));
       const std::uint8_t* cov = g.coverage.data() + (py - gy) * g.width;
       const int gr = static_cast<int>(py - gy);
       for (int k = g.row_runs[gr]; k < g.row_runs[gr + 1]; ++k) {
-        const i64 rx0 = std::max<i64>(x0, gx + g.runs[k].begin);
-        const i64 rx1 = std::min<i64>(x1, gx + g.runs[k].end);
-        for (i64 px = rx0; px < rx1; ++px) {
-          const int a = cov[px - gx];
-          // Full coverage blends to the colour itself; most of a big glyph is.
-          if (a == 255) {
-            row[px] = MakeColor(cr, cg, cb);
-            continue;
-          }
-          // Red and blue blend side by side in the two 16-bit halves of
-          // one word; (t + (t >> 8)) >> 8 with t = v + 128 is v / 255
-          // rounded, exactly, for every v up to 255 * 255.
-          const Color d = row[px];
-          const std::uint32_t na = 255 - static_cast<std::uint32_t>(a);
-          std::uint32_t rb = (d & 0xFF00FF) * na + over_rb * static_cast<std::uint32_t>(a);
-          std::uint32_t g = (d & 0x00FF00) * na + over_g * static_cast<std::uint32_t>(a);
-          rb += 0x800080;
-          rb = ((rb + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
-          g += 0x8000;
-          g = ((g + (g >> 8)) >> 8) & 0x00FF00;
-          row[px] = rb | g;
+        const Glyph::Run& run = g.runs[k];
+        const i64 rx0 = std::max<i64>(x0, gx + run.begin);
+        const i64 rx1 = std::min<i64>(x1, gx + run.end);
+        if (rx0 >= rx1) continue;
+        // Most of a big glyph is solid.
+        if (run.solid) {
+          std::fill(row + rx0, row + rx1, full);
+        } else {
+          BlendRun(row + rx0, cov + (rx0 - gx), rx1 - rx0, color);
         }
       }
     }
